The export dialog offers four exports that write a file under a typed name: CSV, HTML, XML and spreadsheet. The tests do not treat them alike. The spreadsheet's name box is left out of the check that the boxes stay equal, and the CSV launch box is only tested ticked. Please extend the tests so that each of these four exports is shown to refuse an empty or blank name without writing anything, and to write its own file and report the count once named. A regression in one panel should not hide behind another.

The dialog has five export types, and four of them write a file whose name the user types: CSV, HTML, XML and spreadsheet. In `frmExport` these are `Excel`, `Web`, `Xml` and `Spreadsheet`, with the values 2 to 5, and `m_fileNames` holds four line edits. The name test, however, says that typing into one box "changes all three" and looks up only `csvName`, `htmlName` and `xmlName`. The spreadsheet box is probably a later addition that this test never caught up with.

The consequence is easy to show with the value the test already types. After `Sales.2003/04` goes into `htmlName`, the present lines compare `csvName` and `xmlName` with that text. If the spreadsheet box still held `Sales orders by region`, this test would pass. With `txtFileName3` looked up as `sheetName` and compared as well, the same fault fails at once with both texts in the output.

The second half of that test has a similar hole. Its comment says that Export cleans the name in every box, yet only `csvName` and `htmlName` are compared with `Sales 2003 04` afterwards. The XML box is checked before the export but not after it. I compare `xmlName` and `sheetName` there too, so the comment and the checks agree for all four boxes.

Next come the exports themselves. What I want to pin down is the same for each file type: no name means no export, and a name means one file with the right ending and one result message. Four copies of a test body would drift apart just as the name boxes did, so one table of rows should feed the same body for each type.

Qt Test has this mechanism already: a slot with the `_data` suffix fills a table, and the test runs once per row. Both new tests need the same rows, so a private static function, `AddFileTypes`, adds them and both `_data` slots call it. It stays outside `private slots`, because Qt Test would otherwise run it as a test of its own. A failure then names its row, for example `spreadsheet`, which a plain loop over the types would not do.

Each row carries the type, the object name of the name box on that type's panel, and the file's ending. The box matters: I set the text in the selected type's own box and do not rely on the mirroring, which the name test covers. If mirroring broke, these tests should still tell me whether each export works. The type values are written through the enum names, so a row reads as what it is.

The first new test is about refusal. For each type it tries an empty name and a name of three spaces, and expects `ExportData` to return 0 with one message. The spaces are the more interesting input, since a check for an empty string alone would let them through and could produce a file with a blank name. The prompter's texts are cleared before each attempt, so the two messages cannot be confused.

I deliberately do not compare the wording of that message for each type. The neighbouring check spells out the sentence for MS ACCESS, but the names used for the web page, XML and spreadsheet targets are something I would have to look up in the dialog. Guessing them here would make the test wrong rather than strict. Requiring one message still catches both a silent refusal and a doubled one, and `QVERIFY2` prints the texts that did arrive.

A return value of 0 does not prove that nothing was written, so the test also lists the files in the folder before the dialog is used and again after each attempt. Comparing the two lists works in the shared `exports` folder, whatever other tests have left there. A dedicated empty folder would do the same job, but it would need its own setup for no extra certainty.

The second new test gives the type a usable name, `typed`, and exports. It first verifies that the target does not exist, so an old file cannot satisfy it. Then it expects a positive row count, a non-empty file at the expected path, and the text made of that count and ` Records exported.`. For the spreadsheet row the path is `exports/typed.xlsx`; for the CSV row it is `exports/typed.csv`. The rows differ in their endings, so they do not collide.

XML needs one extra step because it has two flavours. The row's `.xml` ending is meant for Standard-XML, so the test ticks `optXmlEncoding1` for that type before exporting. I would rather state that choice in the test than depend on whichever flavour the dialog starts with. The test also replaces `launch` with a function that does nothing: by default it opens the file with the desktop's program, and a test run must not start one whatever state a launch box is in.

That leaves the launch box itself. The pop-up test ticks `chkLaunchExcel`, exports `opened`, and expects the opening hour-glass, the launch and the hiding. Its comment claims that ticking the box is what causes the launch, but the present lines never export with the box unticked. A dialog that launched every CSV file would give the same `launched` path and the same events, and the test would pass.

So I export once as `unopened` with the box explicitly unticked. The file must exist, `launched` must still be empty, and the events must not contain `hour-glass: Opening export file...`. I check for the absence of that one event instead of an empty list, because whether a plain export reports anything else to the pacer is not this test's concern. Afterwards `events` is cleared, so the existing exact comparison for `opened` means the same as before. Using two names keeps the second export from running into the first one's file.

The database export stays out of the table on purpose. It is named by a database and a table instead of a file name box, so its rows would need exceptions in both bodies. All existing comparisons stay in place, and no dialog code has to change. The expectations for the CSV, HTML and XML result message rest on `ShowCount`, which `frmExport` declares as the one result message, so I expect them to hold, but the first run still has to confirm it for each row.

@@ -106,6 +106,19 @@
         return session;
     }
 
+    // One row for each export type that writes a file under the name typed on its panel: the type,
+    // the name box on that panel and the ending of the written file (for XML, of Standard-XML).
+    static void AddFileTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("CSV") << int(frmExport::Excel) << "txtFileName0" << ".csv";
+        QTest::newRow("HTML") << int(frmExport::Web) << "txtFileName1" << ".htm";
+        QTest::newRow("XML") << int(frmExport::Xml) << "txtFileName2" << ".xml";
+        QTest::newRow("spreadsheet") << int(frmExport::Spreadsheet) << "txtFileName3" << ".xlsx";
+    }
+
     QTemporaryDir m_dir;
     ActivitySink m_sink;
     RecordingPrompter m_prompter;
@@ -133,7 +146,7 @@
         m_prompter.errors.clear();
     }
 
-    // The file-name boxes mirror each other, so typing into one changes all three. Export then
+    // The file-name boxes mirror each other, so typing into one changes all four. Export then
     // cleans the name in every box: "Sales.2003/04" loses its dot and slash to spaces, becoming
     // "Sales 2003 04", and the page is written as "Sales 2003 04.htm".
     void opensWithCleanedNamesAndKeepsFileNameBoxesEqual()
@@ -153,7 +166,8 @@
         auto* csvName = dialog.findChild<QLineEdit*>("txtFileName0");
         auto* htmlName = dialog.findChild<QLineEdit*>("txtFileName1");
         auto* xmlName = dialog.findChild<QLineEdit*>("txtFileName2");
-        QVERIFY(csvName && htmlName && xmlName);
+        auto* sheetName = dialog.findChild<QLineEdit*>("txtFileName3");
+        QVERIFY(csvName && htmlName && xmlName && sheetName);
         QCOMPARE(csvName->text(), QStringLiteral("Sales orders by region"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -164,11 +178,14 @@
         QTest::keyClicks(htmlName, "Sales.2003/04");
         QCOMPARE(csvName->text(), QStringLiteral("Sales.2003/04"));
         QCOMPARE(xmlName->text(), QStringLiteral("Sales.2003/04"));
+        QCOMPARE(sheetName->text(), QStringLiteral("Sales.2003/04"));
 
         // Export (Alt+O): the name is cleaned in every box and the page written under it.
         QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(csvName->text(), QStringLiteral("Sales 2003 04"));
         QCOMPARE(htmlName->text(), QStringLiteral("Sales 2003 04"));
+        QCOMPARE(xmlName->text(), QStringLiteral("Sales 2003 04"));
+        QCOMPARE(sheetName->text(), QStringLiteral("Sales 2003 04"));
         const QString page = m_dir.filePath("exports/Sales 2003 04.htm");
         QVERIFY(QFile::exists(page));
         // Exactly one message follows a successful export: the record count and " Records
@@ -197,6 +214,58 @@
         m_prompter.texts.clear();
         QCOMPARE(dialog.ExportData(), 0L);
         QCOMPARE(m_prompter.texts, QStringList("Please supply a suitable database and table name before the export to MS ACCESS begins."));
+    }
+
+    // Every file type refuses an empty name and one of only spaces: no rows, one message, and the
+    // export folder holds the same files as before.
+    void fileTypeNeedsAName_data() { AddFileTypes(); }
+    void fileTypeNeedsAName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, nameBox);
+        const QString folder = m_dir.filePath("exports");
+        auto session = Session(folder);
+        QVERIFY(session);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        frmExport dialog(*session, m_prompter);
+        dialog.SelectExportType(type);
+        QCOMPARE(dialog.SelectedExportType(), type);
+        auto* box = dialog.findChild<QLineEdit*>(nameBox);
+        QVERIFY(box);
+        for (const QString& name : {QString(), QString("   ")}) {
+            m_prompter.texts.clear();
+            box->setText(name);
+            QCOMPARE(dialog.ExportData(), 0L);
+            QVERIFY2(m_prompter.texts.size() == 1, qPrintable(m_prompter.texts.join(" | ")));
+            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        }
+    }
+
+    // Every file type writes the name from its own box with its own ending, and the result message
+    // gives the rows that ExportData returns.
+    void fileTypeWritesItsOwnFile_data() { AddFileTypes(); }
+    void fileTypeWritesItsOwnFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, nameBox);
+        QFETCH(QString, ending);
+        auto session = Session(m_dir.filePath("exports"));
+        QVERIFY(session);
+        frmExport dialog(*session, m_prompter);
+        // No desktop program is started, whatever the panel's launch box says.
+        dialog.launch = [](const QString&) {};
+        dialog.SelectExportType(type);
+        if (type == frmExport::Xml)
+            dialog.findChild<QRadioButton*>("optXmlEncoding1")->setChecked(true);
+        auto* box = dialog.findChild<QLineEdit*>(nameBox);
+        QVERIFY(box);
+        box->setText("typed");
+        const QString path = m_dir.filePath("exports/typed" + ending);
+        QVERIFY(!QFile::exists(path));
+        const long count = dialog.ExportData();
+        QVERIFY(count > 0);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QCOMPARE(m_prompter.texts, QStringList(QString::number(count) + " Records exported."));
     }
 
     // Seeds the remembered folder with one that was never created. A folder chosen for a report
@@ -280,9 +349,20 @@
             events << "launch";
         };
         dialog.SelectExportType(2);
+        auto* launchBox = dialog.findChild<QCheckBox*>("chkLaunchExcel");
+        QVERIFY(launchBox);
+        // With the box unticked the file is only written: no launch and no pop-up for opening it.
+        launchBox->setChecked(false);
+        dialog.findChild<QLineEdit*>("txtFileName0")->setText("unopened");
+        QVERIFY(dialog.ExportData() > 0);
+        QVERIFY(QFile::exists(m_dir.filePath("exports/unopened.csv")));
+        QVERIFY(launched.isEmpty());
+        QVERIFY(!events.contains(QStringLiteral("hour-glass: Opening export file...")));
+
+        events.clear();
         dialog.findChild<QLineEdit*>("txtFileName0")->setText("opened");
         // Ticking this box is what makes a type 2 (.csv) export call launch at all.
-        dialog.findChild<QCheckBox*>("chkLaunchExcel")->setChecked(true);
+        launchBox->setChecked(true);
         QVERIFY(dialog.ExportData() > 0);
         QCOMPARE(launched, m_dir.filePath("exports/opened.csv"));
         QCOMPARE(events, QStringList({"hour-glass: Opening export file...", "launch", "hidden"}));
